The test host can save, restore, show and print a panel, and it can announce a paper change without changing the paper. The rest of what a host asks of a panel cannot be scripted, and a misspelled step passes silently.

Host::Step should also accept `hide`, `update`, `paper <name>` (A3, A4, A5, Letter, Legal), `option <keyword> <choice>`, `conflict <keyword> <choice>`, `preview`, `keys`, `help` and `close`, with panel answers in the transcript. While a panel is open, unknown steps, wrong argument counts and unknown papers should be recorded as refused. Correctly written existing steps must keep their transcripts.

Host::Step is an if chain over five names: save, restore, show, paper-changed and print. Whatever the name is, it first notes "> " plus the name, and after the chain it calls Flush and Describe. There is no final else, so a name that matches nothing produces a normal-looking transcript entry although the panel was never called.

PDEPanel offers more to a host than those five steps use. It has shouldHide, updateUI, PPDOptionKeyValueDidChange, choiceConflict, previewJobData, supportedPPDOptionKeys and shouldShowHelp. A test can call these through Panel(), but then it has to compose its own transcript lines, and the panel's reaction shows up only at the next action or step. These calls belong in the same script as the others.

Paper is the clearest gap. The paper-changed step posts kPrintDestinationPaperDidChangeNotification and does nothing else, so the panel is told about a change while the page format and the print settings still describe the old sheet. The Dialog constructor builds A4 by hand, and no step offers another paper.

Close is a smaller trap. The header names close among the host steps, yet Step("close") matches no branch today: it writes "> close" and leaves the panel and the dialog in place. Handing that name to Close gives it the documented meaning. This has to happen before Step writes its own line, because Close already notes "> close" and the transcript would otherwise hold that line twice.

The signature of Step takes a single string, and I want to keep it, because the existing tests call it that way and the header stays as it is. I therefore let the string carry arguments after the name, separated by whitespace, as in "paper A3" or "conflict PageSize A3". The whole string is still noted after "> ", so the transcript shows exactly what the script asked for. PPD keywords and choices contain no spaces, so no quoting is needed.

Routing the new calls through Act would be the other obvious option, since Act already accepts a vector of arguments. However, Act passes its action to performUserAction, whose vocabulary belongs to the panel and describes what a user does. Hiding the panel or changing the paper is the host's doing. Mixing the two would also risk taking a name that a panel already uses for an action of its own.

With fourteen step names, the if chain would become long and would need an argument check in most branches. I use a table, kSteps, whose entries hold a name, the arguments as a message shows them, and a function. The expected number of arguments is the number of words in that argument text, so the message and the check cannot disagree. The functions receive a StepContext with the host, the panel, the dialog, the arguments and a reference to mPrinted. That reference lets the print step keep setting the flag without any new member on Host.

For the existing names the calls and their order stay the same. Print still saves first and then stores the result of shouldPrint in mPrinted. Save and restore still ignore their return value and the error text. Recording those failures would be useful too, but it could add lines to transcripts that tests probably compare, so I leave that behaviour alone.

The sheets go into a second small table, and the constructor takes its A4 from there, which leaves a single definition of that paper. The A4 rectangle is {-18, -18, 824, 577}, which is a sheet of 842 by 595 points with the origin 18 points inside its edges. I apply the same rule to the others: A3 at 1191 by 842 points becomes {-18, -18, 1173, 824}, and Letter at 792 by 612 points becomes {-18, -18, 774, 594}. The paper step calls SetPaper, which also stores the paper ticket in the settings, and only then posts the notification, so an observer reads the new sheet.

Take Step("paper A3") on an open panel. Under the present lines no branch matches, so the transcript gets "> paper A3", and the dialog keeps {-18, -18, 824, 577}. Under the new lines the dialog's format and settings hold A3 with {-18, -18, 1173, 824}, the observers run, and Describe then records what the panel changed. Step("paper B9") gives "  refused: no paper B9" and posts nothing.

Take a typing mistake, Step("sav"). Today its transcript entry looks like that of a save that changed nothing. With the new lines it also contains "  refused: no step sav". Step("option KWDuplex") gives "  refused: option takes <keyword> <choice>", and the panel is not called. Flush and Describe still run after a refusal, so lines that were waiting are not held back until a later step.

The answers need a fixed form. A refusal to hide becomes "  stays shown". Conflict and preview texts may span several lines, so each line gets its own prefix, and an empty text becomes "  no conflict" or "  no job data". Describe already contains the loop that splits text at newlines without adding an empty last line, so I move it into SplitLines and use it in both places. The resulting lines for Describe are the same, including the empty middle line of "a\n\nb".

Some limits are deliberate. The option step only tells the panel that another panel changed an option; it does not write the settings, because the stored form of an option is not the host's to guess. A chosen paper lasts for the current dialog, since the constructor puts every new dialog on A4, even with saved settings. With no panel open, steps other than close still leave just their own line. Words are split at whitespace, so "save " with a trailing space now runs save, where today it matches nothing.

Tests should check that after "paper Letter" the current dialog's page format and paper ticket both name Letter, and that an observer sees it when it runs. They should also check that an unknown name, a missing argument and an unknown paper each yield their refused line without reaching the panel. For close, "> close" should appear once, CurrentDialog() should be null afterwards, and the queue's settings should be kept. Existing scripts with save, restore, show, paper-changed and print should give the same transcripts as before.

@@ -4,19 +4,75 @@
  * settings that Close last kept for that queue. Open keeps only the first panel the plug-in
  * returns. After Open and after each action or step, Flush moves the recording print system's
  * lines and the dialog's log into the transcript, and Describe appends what changed in the panel's
- * description. Normalized makes transcripts comparable by replacing the root path and UUIDs with
- * fixed tokens.
+ * description. A step is a name followed by its arguments, separated by spaces: Step hands "close"
+ * to Close, and kSteps lists the others. Normalized makes transcripts comparable by replacing the
+ * root path and UUIDs with fixed tokens.
  */
 #include "panel/PanelHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "BundleFixture.h"
 
 namespace panelhost {
 
 namespace printing = platform::printing;
+
+namespace {
+
+// A paper the dialog can be set to. The rectangle is the whole sheet in points, with the origin
+// 18 points inside its top and left edges.
+struct Sheet {
+    const char* name;
+    printing::PaperRect unadjustedRect;
+};
+
+constexpr Sheet kSheets[] = {
+    {"A3", {-18, -18, 1173, 824}},    {"A4", {-18, -18, 824, 577}},
+    {"A5", {-18, -18, 577, 402}},     {"Letter", {-18, -18, 774, 594}},
+    {"Legal", {-18, -18, 990, 594}},
+};
+
+std::optional<printing::PaperInfo> FindPaper(std::string_view name) {
+    for (const Sheet& sheet : kSheets)
+        if (name == sheet.name) {
+            printing::PaperInfo paper;
+            paper.ppdPaperName = sheet.name;
+            paper.paperName = sheet.name;
+            paper.unadjustedPaperRect = sheet.unadjustedRect;
+            return paper;
+        }
+    return std::nullopt;
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A trailing newline adds no empty last line, but "a\n\nb" yields "a", "", "b".
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 Dialog::Dialog(RecordingPrintSystem& system, const printing::Printer& printer,
                const cf::Dictionary* savedSettings)
@@ -25,11 +81,7 @@
     session.SetCurrentPrinter(printer);
     // Every dialog starts on A4, and SetPaper writes that paper into the settings, including
     // settings rebuilt from a saved dictionary.
-    printing::PaperInfo a4;
-    a4.ppdPaperName = "A4";
-    a4.paperName = "A4";
-    a4.unadjustedPaperRect = {-18, -18, 824, 577};
-    SetPaper(a4);
+    SetPaper(FindPaper("A4").value());
 }
 
 int Dialog::addObserver(std::string_view name, std::function<void()> handler) {
@@ -57,6 +109,129 @@
     format.SetPaper(paper);
     format.StorePaperTicket(settings);
 }
+
+namespace {
+
+// What a step works on. `printed` is the host's record of whether the user printed.
+struct StepContext {
+    Host& host;
+    platform::pde::PDEPanel& panel;
+    Dialog& dialog;
+    const std::vector<std::string>& arguments;
+    bool& printed;
+};
+
+// Notes each line of `text` behind `label`, or `none` when the panel gave no text.
+void NoteAnswer(Host& host, const std::string& label, const std::string& text,
+                const std::string& none) {
+    if (text.empty())
+        host.Note("  " + none);
+    for (const std::string& line : SplitLines(text))
+        host.Note("  " + label + " " + line);
+}
+
+void SaveStep(StepContext& step) {
+    std::string error;
+    step.panel.saveValuesAndReturnError(&error);
+}
+
+void RestoreStep(StepContext& step) {
+    std::string error;
+    step.panel.restoreValuesAndReturnError(&error);
+}
+
+void ShowStep(StepContext& step) {
+    step.panel.willShow();
+}
+
+void HideStep(StepContext& step) {
+    if (!step.panel.shouldHide())
+        step.host.Note("  stays shown");
+}
+
+void UpdateStep(StepContext& step) {
+    step.panel.updateUI();
+}
+
+// Announces a paper change but leaves the paper as it is.
+void PaperChangedStep(StepContext& step) {
+    step.dialog.Post(platform::pde::kPrintDestinationPaperDidChangeNotification);
+}
+
+void PaperStep(StepContext& step) {
+    const std::string& name = step.arguments[0];
+    std::optional<printing::PaperInfo> paper = FindPaper(name);
+    if (!paper) {
+        step.host.Note("  refused: no paper " + name);
+        return;
+    }
+    // The paper is in place before the observers run, so they read the new one.
+    step.dialog.SetPaper(*paper);
+    PaperChangedStep(step);
+}
+
+// Tells the panel that another panel changed an option; the settings are not touched.
+void OptionStep(StepContext& step) {
+    step.panel.PPDOptionKeyValueDidChange(step.arguments[0], step.arguments[1]);
+}
+
+void ConflictStep(StepContext& step) {
+    NoteAnswer(step.host, "conflict",
+               step.panel.choiceConflict(step.arguments[0], step.arguments[1]), "no conflict");
+}
+
+void PreviewStep(StepContext& step) {
+    NoteAnswer(step.host, "job", step.panel.previewJobData(), "no job data");
+}
+
+void KeysStep(StepContext& step) {
+    std::string line = "  keys";
+    for (const std::string& key : step.panel.supportedPPDOptionKeys())
+        line += " " + key;
+    step.host.Note(line);
+}
+
+void HelpStep(StepContext& step) {
+    step.host.Note(step.panel.shouldShowHelp() ? "  help from the host" : "  help from the panel");
+}
+
+void PrintStep(StepContext& step) {
+    // Saving comes first; `printed` then decides whether Close tells the panel the dialog was
+    // cancelled.
+    SaveStep(step);
+    step.printed = step.panel.shouldPrint();
+}
+
+struct StepEntry {
+    std::string_view name;
+    std::string_view arguments; // as a refusal shows them; one word for each argument
+    void (*run)(StepContext& step);
+};
+
+constexpr StepEntry kSteps[] = {
+    {"save", "", SaveStep},
+    {"restore", "", RestoreStep},
+    {"show", "", ShowStep},
+    {"hide", "", HideStep},
+    {"update", "", UpdateStep},
+    {"paper-changed", "", PaperChangedStep},
+    {"paper", "<name>", PaperStep},
+    {"option", "<keyword> <choice>", OptionStep},
+    {"conflict", "<keyword> <choice>", ConflictStep},
+    {"preview", "", PreviewStep},
+    {"keys", "", KeysStep},
+    {"help", "", HelpStep},
+    {"print", "", PrintStep},
+};
+
+const StepEntry* FindStep(std::string_view name) {
+    for (const StepEntry& entry : kSteps)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 Host::Host(RecordingPrintSystem& system, const std::string& bundlePath) : mSystem(system) {
     mPlugIn = platform::pde::PluginLoader::Load(
@@ -145,24 +320,28 @@
 }
 
 void Host::Step(const std::string& name) {
+    // Close notes its own line and leaves no panel to describe.
+    if (name == "close") {
+        Close();
+        return;
+    }
     Note("> " + name);
     if (!mPanel)
         return;
-    std::string error;
-    if (name == "save") {
-        mPanel->saveValuesAndReturnError(&error);
-    } else if (name == "restore") {
-        mPanel->restoreValuesAndReturnError(&error);
-    } else if (name == "show") {
-        mPanel->willShow();
-    } else if (name == "paper-changed") {
-        // This relies on mDialog, which Open sets whenever it sets mPanel.
-        mDialog->Post(platform::pde::kPrintDestinationPaperDidChangeNotification);
-    } else if (name == "print") {
-        mPanel->saveValuesAndReturnError(&error);
-        // Saving comes first; mPrinted then decides whether Close tells the panel the dialog was
-        // cancelled.
-        mPrinted = mPanel->shouldPrint();
+    std::vector<std::string> arguments = SplitWords(name);
+    const StepEntry* entry = arguments.empty() ? nullptr : FindStep(arguments.front());
+    if (!entry) {
+        Note("  refused: no step " + name);
+    } else {
+        arguments.erase(arguments.begin());
+        if (arguments.size() != SplitWords(entry->arguments).size()) {
+            Note("  refused: " + std::string(entry->name) + " takes " +
+                 (entry->arguments.empty() ? "no arguments" : std::string(entry->arguments)));
+        } else {
+            // This relies on mDialog, which Open sets whenever it sets mPanel.
+            StepContext step{*this, *mPanel, *mDialog, arguments, mPrinted};
+            entry->run(step);
+        }
     }
     Flush();
     Describe();
@@ -207,17 +386,7 @@
 void Host::Describe() {
     if (!mPanel)
         return;
-    std::string text = mPanel->describeForHeadlessHost();
-    std::vector<std::string> shown;
-    size_t start = 0;
-    // A trailing newline adds no empty last line, but "a\n\nb" yields "a", "", "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        shown.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> shown = SplitLines(mPanel->describeForHeadlessHost());
     // Lines are compared by membership only, so a reordered description reads as unchanged.
     bool changed = false;
     for (const std::string& line : mShown)
